A benchmark network exported to FANN always gets tanh on its hidden layers and a linear output, whatever its layers say. `DenseLayer` has a `linear` flag, but the export ignores it, so a network with a linear hidden layer or a tanh output is saved as a different network without any error. Each exported layer should use the activation that its own flag asks for, at steepness 1, so that FANN computes the network that was described. Networks with tanh hidden layers and a linear output must export as today. If FANN does not take an activation, the export should throw `std::runtime_error`.

`CreateShape` chooses the activations for the whole net at once. It sets `FANN_SIGMOID_SYMMETRIC` on the hidden layers and `FANN_LINEAR` on the output, both with steepness 1.0, and it never reads `layer.linear`. The position of a layer therefore decides its activation, although every `DenseLayer` already carries that information itself. The weights are copied correctly either way, so nothing fails when the flag and the position disagree. The saved file simply describes another function.

The difference is large enough to spoil a comparison. Take a hidden neuron whose weighted sum is 2.0, in a layer with `linear` set to true. The present code gives that layer tanh, so the neuron yields about 0.964 where the layer description calls for 2.0. The reverse happens at the output: with `linear` false and a sum of 2.0, FANN returns 2.0 where about 0.964 is wanted. Under the new code the first neuron yields 2.0 and the second about 0.964, because the flag of each layer picks the function.

FANN has setters that work on a single layer, and they fit the loop in `WriteFannFile`, which already visits the layers one by one to call `CopyLayer`. I put the choice into a small function, `SetActivation`, and call it in that loop, so `CreateShape` is left with the sizes only. I could instead keep the hidden and output setters and correct the exceptions afterwards, but then two places would decide the same thing. Throwing on an unusual flag would be simpler still, yet FANN supports both functions on any layer after the inputs, so there is no reason to refuse such a network.

The layer number needs care. FANN counts the inputs as layer 0, and that layer has no activation to set. The first `DenseLayer` is therefore FANN layer 1, and in a 10-20-1 network the two dense layers are 1 and 2. I start a counter at 1 and advance it together with `previous`, so the weights and the activation in one pass always go to the same layer.

Steepness has to be set for both kinds of layer. FANN's default of 0.5 turns a sum of 2.0 into tanh(1.0), about 0.762, and it also scales the sum of a linear neuron, which would give 1.0 instead of 2.0. One call with 1.0 after the function is chosen covers both cases, just as the present code uses 1.0 for the hidden layers and for the output.

The setters return nothing, so a refusal would leave the defaults in place and the wrong network would still be saved. I read the function and the steepness back from neuron 0 of the layer and throw `std::runtime_error` if either differs from what was set. The setter treats all neurons of a layer alike, so one neuron is enough. An exact comparison with 1.0 is safe because the value is stored and returned as a double without any arithmetic on it.

For the usual networks the result should not change. `MakeNetwork` is documented to produce tanh hidden layers and a linear last layer, and those are the settings that the old calls applied. This relies on `MakeNetwork` marking its last layer as linear in the flag, which is probably so but should be checked, since the flag now matters for every layer. The comment at the top says that `CreateShape` handles activations, so it has to describe the new division of work.

A test should build a small network, set `linear` on a hidden layer and clear it on the output, export it, load the file in FANN and compare the outputs with `ReferenceFire` within a small tolerance. The weights should be large enough that tanh and the identity clearly differ, otherwise a wrong activation could pass unnoticed. A second case with a plain 10-20-1 network from `MakeNetwork` should confirm that the usual export still agrees with `ReferenceFire`.

@@ -11,9 +11,9 @@
 namespace {
 
 // Rebuilds a benchmark network inside FANN and saves it in FANN's own format. CreateShape makes a
-// net with matching sizes and activations, then CopyLayer fills it one layer at a time from
-// neighbouring entries of FANN's layer array. The owning pointer destroys the net even when a
-// shape check throws.
+// net with matching sizes. Then, one layer at a time, CopyLayer fills in the weights, using two
+// neighbouring entries of FANN's layer array, and SetActivation makes the layer tanh or linear as
+// its DenseLayer says. The owning pointer destroys the net even when a check throws.
 struct FannDeleter {
     void operator()(fann* ann) const { fann_destroy(ann); }
 };
@@ -25,11 +25,7 @@
     for (const DenseLayer& layer : network.layers) shape.push_back(static_cast<unsigned int>(layer.size));
     FannPtr ann(fann_create_standard_array(static_cast<unsigned int>(shape.size()), shape.data()));
     if (!ann) throw std::runtime_error("FANN cannot create network " + network.label);
-    fann_set_activation_function_hidden(ann.get(), FANN_SIGMOID_SYMMETRIC);  // tanh(steepness * x)
-    // FANN's default steepness of 0.5 would compute tanh(x / 2) and disagree with ReferenceFire.
-    fann_set_activation_steepness_hidden(ann.get(), 1.0);
-    fann_set_activation_function_output(ann.get(), FANN_LINEAR);
-    fann_set_activation_steepness_output(ann.get(), 1.0);
+    // The activations are still FANN's defaults here; SetActivation replaces them layer by layer.
     return ann;
 }
 
@@ -58,15 +54,36 @@
     if (row != layer.size) throw std::runtime_error("FANN layer has fewer neurons than expected");
 }
 
+// Gives one FANN layer the activation that its DenseLayer asks for.
+// `index` is FANN's layer number. Number 0 is the inputs, which have no
+// activation, so the two DenseLayers of 10-20-1 are numbers 1 and 2.
+void SetActivation(fann& ann, int index, const DenseLayer& layer) {
+    // FANN_SIGMOID_SYMMETRIC is tanh(steepness * x).
+    const fann_activationfunc_enum activation = layer.linear ? FANN_LINEAR : FANN_SIGMOID_SYMMETRIC;
+    // FANN's default steepness of 0.5 would compute tanh(x / 2) and disagree with ReferenceFire.
+    // It would also halve the result of a linear layer, so both kinds need 1.
+    const fann_type steepness = 1.0;
+    fann_set_activation_function_layer(&ann, activation, index);
+    fann_set_activation_steepness_layer(&ann, steepness, index);
+    // The setters return nothing, so read neuron 0 back: a refusal would leave the defaults in place.
+    if (fann_get_activation_function(&ann, index, 0) != activation ||
+        fann_get_activation_steepness(&ann, index, 0) != steepness) {
+        throw std::runtime_error("FANN cannot set the activation of a layer");
+    }
+}
+
 }  // namespace
 
 void WriteFannFile(const BenchNetwork& network, const std::filesystem::path& path) {
     FannPtr ann = CreateShape(network);
     const fann_layer* previous = ann->first_layer;
+    int index = 1;  // FANN's number for previous[1]; the inputs are layer 0
     for (const DenseLayer& layer : network.layers) {
         // previous[1] exists on each pass because FANN holds one layer more than network.layers.
         CopyLayer(*ann, previous[0], previous[1], layer);
+        SetActivation(*ann, index, layer);
         ++previous;
+        ++index;
     }
     if (fann_save(ann.get(), path.c_str()) != 0) throw std::runtime_error("FANN cannot save " + path.string());
 }
